The GDI bitmap tests leave much of the public resampling interface unchecked. CreateUserFilterResampledBitmap is only ever called with a null kernel, so nothing shows that a caller's kernel and radius reach the engine, or what happens when the kernel throws. Resized pixels are compared for filter 5 alone, and without their fourth byte. Please cover all thirteen filters and the wrap-around of filter numbers, a working user kernel, the nearest-pixel result at radius 0, the refusals of the user-kernel call, and the fourth byte when a 32-bit bitmap is resized. All current checks must stay.

The pixel comparison in HasThePixelsOfTheEngine runs over two source depths and two device depths, but always with FilterCatalogue[5]. A mistake in how CreateResampledBitmap turns its filter argument into a kernel would therefore go unnoticed for the other twelve entries. The header promises more than that: the filter is taken modulo 13, so that every 32-bit value is a filter. Nothing in that test touches the promise.

The second gap is larger. CreateUserFilterResampledBitmap is an exported function with its own contract, yet the only use of it here passes nullptr as the kernel and expects 0x20000009. An implementation that ignored the caller's radius, or always used a built-in kernel once the null check had passed, would satisfy that check. A successful call has to be compared with something.

The third gap concerns the fourth byte. The comparison in HasThePixelsOfTheEngine passes both sides through Colours, which masks each pixel with 0xFFFFFF. That is right when a 24-bit bitmap is involved, because such a bitmap has no fourth byte. It is too lenient when source and result both have 32 bits, because the header says that alpha is filtered like the colours. The check that does compare whole pixels expects target.Pixels to equal source.Pixels, so it covers a copy and not a resize.

All three gaps need the same judgement on a result: the bitmap exists, the last error is still kUntouched, the size is right, and the pixels match reference::Resampled for a given kernel and radius. At present that judgement is written out inside one test. I move it into a helper, ExpectPixelsOfTheModel, which takes the kernel and the radius as parameters. Copying the block into each new test would also work, but the copies could drift apart, and the rule about the fourth byte would have to be repeated in each of them.

The helper decides how to compare from the two bitmap descriptions. If bmBitsPixel is 32 for both the source and the target, it compares whole pixels; otherwise it compares Colours of both sides, as today. For the 32 to 32 case of the existing test this makes the check stricter. The three other pairings are compared exactly as before, so no check is lost.

One detail needs care: the last error must be read before anything else can change it. SCOPED_TRACE goes into gtest's own thread-local storage, and on Windows such an access may reset the last error. I therefore place the trace before the resampling call, and the helper reads GetLastError before it makes any GDI call of its own. The message with the two depths remains, now as a trace that covers every check in the helper instead of the pixel check alone.

For the filter numbers I loop from 0 to 25, which is two full rounds of kFilterCount, and compare each result with FilterCatalogue[filter % kFilterCount]. Filter 18, for example, has to give the pixels of entry 5. I also add 0xFFFFFFFF as a separate case. Its remainder is 8, which is the eight-lobe Lanczos kernel, and an implementation that treated the number as signed would see -1 instead. With the present checks, neither 18 nor 0xFFFFFFFF is ever passed on to a pixel comparison.

The size for these cases is 23 by 17 to 31 by 11. The width grows, so the kernel keeps its own width in one pass, and the height shrinks, so the kernel is widened in the other. One call per filter thus covers both branches of the documented behaviour. The box filter may leave the last outputs of the enlargement without any source pixel. The header says such outputs are 0, and the reference model returns 0 for an empty list as well, so this case needs no exception.

For the user kernel I want a function that no catalogue entry could stand in for. Lopsided has its peak at 0, reaches 0 at distance 1 on the positive side and at distance -2 on the negative side, and is used with radius 2. Because it is asymmetric, it also pins down the sign of the distance. When 17 rows become 11, output 1 lies at about 1.545 in the source, so row 3 has a scaled distance of about -0.94. Lopsided gives it a weight of about 0.53, whereas a flipped sign would give about 0.06. The function is continuous, so a tiny rounding difference in the distance cannot turn into a jump in the weight.

The same test reads the source's pixels before and after the call. The header says that the source is left unchanged, and this is a cheap place to hold the function to that, with real pixel data on a 32-bit bitmap.

Radius 0 deserves an expectation that does not depend on the model. The header says each output then takes the one pixel nearest to it. With 8 by 6 pixels reduced to 4 by 3, output x lies exactly on source column 2x and output y on source row 2y, so the columns used are 0, 2, 4 and 6. The kernel Constant returns 1.0, so the weighted average is the byte itself and rounding changes nothing. The expected array can be built by plain indexing. I choose an exact halving because no output then falls between two pixels or past the last one.

In the refusals I add the null bitmap and the monochrome bitmap for the user-kernel call, with the same codes 0x20000001 and 0x20000002 that the other function gives, because the header defines its results by reference to that function. Radii of -0.5 and 16.5 with a readable 8 by 8 source must give 0x20000009, and radii of 0 and 16 must give a bitmap, since the documented range includes both ends. I leave a radius that is not a number out of this, because the public description does not say which code it gets.

A kernel that throws is documented as code 0x20000007, with no exception leaving the call and everything released. Throwing raises an empty struct, which needs no string memory of its own. I make the call twice and take LiveAllocations between the two calls, because the C++ runtime may set up some memory at the first throw and keep it. The second call then has to return the count to the same value, which shows that the pixel buffers and the engine's memory are freed on that path. The target must differ in size from the source, since a call with equal sizes is a copy and probably never reaches the kernel; 8 by 8 to 4 by 4 is enough.

The kernels stand next to kUntouched, since two tests share Constant, and ResampleWith sets the last error before the call just as the tests of the other function need it. Lopsided uses std::max, so I include the algorithm header directly instead of relying on another header for it. The expectations rest on the documented contract and on the reference model, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include "tests/support/failing_malloc.h"
 #include "tests/support/random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tonekit/image.h>
 
@@ -14,6 +15,25 @@
 // This value is set as the last error before a call, so a success that leaves the error alone can
 // be told apart from one that changes it.
 constexpr DWORD kUntouched = 12345;
+
+// Kernels of a caller's own. Lopsided falls to 0 at 1 on one side and at -2 on the other, so a
+// distance with the wrong sign gives other pixels.
+double Lopsided(double distance)
+{
+    return std::max(0.0, distance < 0.0 ? 1.0 + distance / 2.0 : 1.0 - distance);
+}
+
+double Constant(double)
+{
+    return 1.0;
+}
+
+struct KernelFailure {};
+
+double Throwing(double)
+{
+    throw KernelFailure();
+}
 
 // A memory device context that makes bitmaps of 24 or 32 bits: the bitmap selected into it says which.
 class Device {
@@ -122,6 +142,35 @@
     return pixels;
 }
 
+HBITMAP ResampleWith(const Device &device, HBITMAP source, uint32_t width, uint32_t height,
+                     TonekitKernel kernel, double radius)
+{
+    SetLastError(kUntouched);
+    return CreateUserFilterResampledBitmap(device.get(), source, width, height, kernel, radius);
+}
+
+// Checks the result of a call that has just returned: success, the last error left alone, the size,
+// and the pixels that the reference model makes of the source.
+void ExpectPixelsOfTheModel(const Device &device, const Bitmap &source, const Bitmap &target, LONG width,
+                            LONG height, TonekitKernel kernel, double radius)
+{
+    // The last error comes first, before a GDI call of this function can change it.
+    ASSERT_NE(target.get(), nullptr) << std::hex << GetLastError();
+    EXPECT_EQ(GetLastError(), kUntouched);
+    const BITMAP from = source.Description();
+    const BITMAP to = target.Description();
+    EXPECT_EQ(to.bmWidth, width);
+    EXPECT_EQ(to.bmHeight, height);
+    const reference::Pixels pixels = target.Pixels(device);
+    const reference::Pixels model = reference::Resampled(source.Pixels(device), from.bmWidth, from.bmHeight,
+                                                         width, height, kernel, radius);
+    // The fourth byte counts only where both bitmaps have one.
+    if (from.bmBitsPixel == 32 && to.bmBitsPixel == 32)
+        EXPECT_EQ(pixels, model);
+    else
+        EXPECT_EQ(Colours(pixels), Colours(model));
+}
+
 TEST(GdiBitmap, HasThePixelsOfTheEngine)
 {
     Random random(1);
@@ -131,17 +180,12 @@
         for (const WORD to : {WORD{24}, WORD{32}}) {
             const Device device(to);
             const Bitmap source(RandomBitmap(device, random, 37, 29, from));
+            // The trace stands before the call, so that it cannot change the last error after it.
+            SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits");
             const Bitmap target(Resample(device, source.get(), 20, 45));
-            ASSERT_NE(target.get(), nullptr) << std::hex << GetLastError();
-            EXPECT_EQ(GetLastError(), kUntouched);
-            EXPECT_EQ(target.Description().bmWidth, 20);
-            EXPECT_EQ(target.Description().bmHeight, 45);
-            // Only colours are compared. The expected pixels come from the reference model with
-            // catalogue entry 5, the same filter that Resample passes by default.
-            EXPECT_EQ(Colours(target.Pixels(device)),
-                      Colours(reference::Resampled(source.Pixels(device), 37, 29, 20, 45,
-                                                   FilterCatalogue[5].kernel, FilterCatalogue[5].radius)))
-                << from << " to " << to << " bits";
+            // Catalogue entry 5 is the filter that Resample passes by default.
+            ExpectPixelsOfTheModel(device, source, target, 20, 45, FilterCatalogue[5].kernel,
+                                   FilterCatalogue[5].radius);
         }
 }
 
@@ -153,6 +197,50 @@
     // At the same size with 32 bits, the fourth byte must also come through unchanged.
     const Bitmap target(Resample(device, source.get(), 9, 7));
     EXPECT_EQ(target.Pixels(device), source.Pixels(device));
+}
+
+TEST(GdiBitmap, FilterNumbersAreTakenModuloThirteen)
+{
+    Random random(5);
+    const Device device;
+    const Bitmap source(RandomBitmap(device, random, 23, 17, 32));
+    // The width grows and the height shrinks, so each kernel is used both at its own width and widened.
+    for (uint32_t filter = 0; filter < 2 * kFilterCount; ++filter) {
+        SCOPED_TRACE(filter);
+        const Filter &entry = FilterCatalogue[filter % kFilterCount];
+        const Bitmap target(Resample(device, source.get(), 31, 11, filter));
+        ExpectPixelsOfTheModel(device, source, target, 31, 11, entry.kernel, entry.radius);
+    }
+    // The highest number leaves a remainder of 8.
+    const Bitmap last(Resample(device, source.get(), 31, 11, 0xFFFFFFFF));
+    ExpectPixelsOfTheModel(device, source, last, 31, 11, FilterCatalogue[8].kernel, FilterCatalogue[8].radius);
+}
+
+TEST(GdiBitmap, TakesAKernelOfTheCallers)
+{
+    Random random(6);
+    const Device device;
+    const Bitmap source(RandomBitmap(device, random, 23, 17, 32));
+    const reference::Pixels before = source.Pixels(device);
+    const Bitmap target(ResampleWith(device, source.get(), 31, 11, Lopsided, 2.0));
+    ExpectPixelsOfTheModel(device, source, target, 31, 11, Lopsided, 2.0);
+    EXPECT_EQ(source.Pixels(device), before);
+}
+
+TEST(GdiBitmap, RadiusZeroTakesTheNearestPixel)
+{
+    Random random(7);
+    const Device device;
+    const Bitmap source(RandomBitmap(device, random, 8, 6, 32));
+    const Bitmap target(ResampleWith(device, source.get(), 4, 3, Constant, 0.0));
+    ASSERT_NE(target.get(), nullptr) << std::hex << GetLastError();
+    // At half the size, each output lies exactly on every second pixel of every second row.
+    const reference::Pixels pixels = source.Pixels(device);
+    reference::Pixels nearest;
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            nearest.push_back(pixels[2 * y * 8 + 2 * x]);
+    EXPECT_EQ(target.Pixels(device), nearest);
 }
 
 TEST(GdiBitmap, SizesAreBroughtIntoRange)
@@ -181,6 +269,34 @@
     EXPECT_EQ(GetLastError(), 0x20000002u);
     EXPECT_EQ(CreateUserFilterResampledBitmap(device.get(), monochrome.get(), 4, 4, nullptr, 2.0), nullptr);
     EXPECT_EQ(GetLastError(), 0x20000009u);
+    // With a good kernel, the source is refused as in the other call.
+    EXPECT_EQ(ResampleWith(device, nullptr, 4, 4, Constant, 1.0), nullptr);
+    EXPECT_EQ(GetLastError(), 0x20000001u);
+    EXPECT_EQ(ResampleWith(device, monochrome.get(), 4, 4, Constant, 1.0), nullptr);
+    EXPECT_EQ(GetLastError(), 0x20000002u);
+    // A radius may be from 0 to 16, both included.
+    const Bitmap source(Device::Section(8, 8, 32));
+    for (const double radius : {-0.5, 16.5}) {
+        EXPECT_EQ(ResampleWith(device, source.get(), 4, 4, Constant, radius), nullptr) << radius;
+        EXPECT_EQ(GetLastError(), 0x20000009u) << radius;
+    }
+    for (const double radius : {0.0, 16.0}) {
+        const Bitmap target(ResampleWith(device, source.get(), 4, 4, Constant, radius));
+        EXPECT_NE(target.get(), nullptr) << radius;
+    }
+}
+
+TEST(GdiBitmap, AThrowingKernelFailsTheCall)
+{
+    const Device device;
+    const Bitmap source(Device::Section(8, 8, 32));
+    EXPECT_EQ(ResampleWith(device, source.get(), 4, 4, Throwing, 1.0), nullptr);
+    EXPECT_EQ(GetLastError(), 0x20000007u);
+    // The count is taken after the first throw, for which the C++ runtime may set up memory that it keeps.
+    const int64_t live = LiveAllocations();
+    EXPECT_EQ(ResampleWith(device, source.get(), 4, 4, Throwing, 1.0), nullptr);
+    EXPECT_EQ(GetLastError(), 0x20000007u);
+    EXPECT_EQ(LiveAllocations(), live);
 }
 
 TEST(GdiBitmap, MemoryIsTheGlobalHeapsAndItsFailuresHaveTheirCodes)
